The tests for formatting commands in the board window check that a command leaves a step named after it, but they stop there. Nobody takes the step back. A step that lost its name when undone, a command that left an extra step behind, or an undo in the note editor that closed the edit would all go unnoticed. Extend the menu and editor cases so that the commands are undone and redone. They should check the Undo and Redo titles along the way, that undoing leaves no steps behind, and that the editor's text alignment follows.

The menu case chooses three commands on the selected note and, after each event, reads `undoMenuItemTitle()`. The editor case centres the text being edited, validates an `undo:` item and reads its title. Both establish that the step on top of the stack has the right name. Neither calls `undo()` or sends `undo:`, so what the step does when the user takes it back is not pinned down at all. The opening comment makes the same limited promise: a command leaves a step that carries its name.

That leaves real gaps. If `alignNotesTextRight:` left two steps with the same name, the title after the command would still read "Undo Align Text Right" and the case would pass, although the user would have to undo twice. If undoing dropped the name, the Redo item would read plain "Redo", and no check here would see it. In the editor, an undo that ended the edit or left the text centred would pass just as quietly.

`UndoManager` states the contract I want to rely on. `undo()` runs the top step inside a new group that keeps the step's name, what the closures register becomes the redo step, and `redo()` mirrors this. The titles are "Undo <name>" and "Redo <name>". So the expected Redo title for each command follows directly from the Undo title that the table already holds. I write the Redo titles out as a third column, `redoTitle`, rather than build them with `redoMenuTitle`, because a literal shows what the user reads and does not depend on the function that makes it.

The three steps are already stacked when the loop in the menu case ends, so the natural place to continue is right after it. I walk the table backwards: before each `undo()` the title must be that row's Undo title, and after it the Redo title must be that row's. Then I walk forwards with `redo()` and check the mirror image. A separate test would have to repeat the whole table and the selection just to reach the same state. The manager is needed after the loop as well, so `undo` moves out of the loop body and is fetched once.

For the extra-step problem I record `undoStackDescription()` before the first command and compare it after the last undo. That text lists each step with its name and number of actions, so a leftover step makes it differ. I considered `changeCount()`, but a save sets it to 0, which would tie the check to something unrelated to these commands. I do not compare descriptions after the redo, because a redone step may legitimately register a different number of actions; the titles and `canRedo()` being false are enough there.

Take the last row. Today the case ends with "Undo Send To Front" as the title. With the walk, the first `undo()` must give "Redo Send To Front", and the next pass must find "Undo Align Text Right" on top. Had `bringToFront:` left two steps of that name, the present check would still pass, while the second pass would find "Undo Send To Front" again and fail.

In the editor case I send `undo:` through the same chain that has just validated it, since that is the route a menu item takes. The edit must still be open on `textNote`, the alignment must be what it was before the command, and a validated `redo:` item must be titled "Redo Center Text". I take the earlier alignment from the editor instead of assuming left, because the note's own alignment is not this case's concern. If the text starts left-aligned, it is centred after the command, left-aligned after `undo:` and centred again after `redo:`.

The present check that the document's manager has nothing to undo stays where it is, and I repeat it after the redo. The editor keeps its own history while a note is edited, so neither undoing nor redoing there should put a step on the document's stack. I still rely on the chain answering `redo:` the way it answers `undo:`; the editor's history offers the same interface as `UndoManager`, so this is probably so, but it is the assumption to check first if that line fails.

Little else has to change. The backward loop uses `std::size`, so I include `<iterator>` explicitly. I call `processEvents()` after each undo and redo, as the cases already do after a command, so that anything queued by one step is finished before the next title is read. The opening comment should also say that the name holds once the step is undone and redone, because that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // The board in its real window: Esc in the note editor ends the edit, and a formatting command
 // chosen as the user would (no undo group of its own open), on the selected note or on the text
-// being edited, leaves a step that carries its name.
+// being edited, leaves a step that carries its name, also once it is undone and redone.
 #include "app/MainWindow/BoardWindowTestSupport.h"
 #include "Classes/Models/TDRNote.h"
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tdr;
 
@@ -45,14 +46,16 @@
     const struct {
         const char* action;
         const char* undoTitle;
+        const char* redoTitle;
     } rows[] = {
-        {"alignNotesTextCenter:", "Undo Center Text"},
-        {"alignNotesTextRight:", "Undo Align Text Right"},
-        {"bringToFront:", "Undo Send To Front"},
+        {"alignNotesTextCenter:", "Undo Center Text", "Redo Center Text"},
+        {"alignNotesTextRight:", "Undo Align Text Right", "Redo Align Text Right"},
+        {"bringToFront:", "Undo Send To Front", "Redo Send To Front"},
     };
+    const std::shared_ptr<UndoManager> undo = document->undoManager();
+    const QString stackBefore = undo->undoStackDescription();
     for (const auto& row : rows) {
         canvas->selectNoteIndexes(IndexSet(textNote), false);
-        const std::shared_ptr<UndoManager> undo = document->undoManager();
         ASSERT_EQ(undo->groupingLevel(), 0);
         ASSERT_TRUE(controller->responderChain().sendAction(QString::fromLatin1(row.action))) << row.action;
         // The event ends: the step is closed and named.
@@ -60,6 +63,24 @@
         EXPECT_EQ(undo->groupingLevel(), 0);
         EXPECT_EQ(undo->undoMenuItemTitle(), QString::fromLatin1(row.undoTitle)) << undo->undoStackDescription().toStdString();
     }
+
+    // Back through the steps: each undo takes back one command and offers it again by its name.
+    for (size_t index = std::size(rows); index-- > 0;) {
+        EXPECT_EQ(undo->undoMenuItemTitle(), QString::fromLatin1(rows[index].undoTitle)) << rows[index].action;
+        undo->undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(undo->redoMenuItemTitle(), QString::fromLatin1(rows[index].redoTitle)) << rows[index].action;
+    }
+    EXPECT_EQ(undo->undoStackDescription(), stackBefore);
+
+    // And forward again.
+    for (const auto& row : rows) {
+        EXPECT_EQ(undo->redoMenuItemTitle(), QString::fromLatin1(row.redoTitle)) << row.action;
+        undo->redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(undo->undoMenuItemTitle(), QString::fromLatin1(row.undoTitle)) << row.action;
+    }
+    EXPECT_FALSE(undo->canRedo()) << undo->redoStackDescription().toStdString();
 }
 
 } // namespace
@@ -69,6 +90,7 @@
 TEST_F(ORLMainWindowKeysAndUndoNamesTest, AFormattingCommandInTheEditorIsUndoneByItsName)
 {
     editTextNote();
+    const Qt::Alignment alignmentBefore = editor().alignment();
     const ResponderChain chain = controller->responderChain();
     ASSERT_TRUE(chain.sendAction(QStringLiteral("alignNotesTextCenter:")));
     QCoreApplication::processEvents();
@@ -77,6 +99,20 @@
     EXPECT_EQ(undo.title, QStringLiteral("Undo Center Text"));
     // The edited text changed, not the note under the editor.
     EXPECT_FALSE(document->undoManager()->canUndo()) << document->undoManager()->undoStackDescription().toStdString();
+
+    // Undone in the editor: the edit stays open and the command is offered again by its name.
+    ASSERT_TRUE(chain.sendAction(QStringLiteral("undo:")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas->editedNoteIndex(), textNote);
+    EXPECT_EQ(editor().alignment(), alignmentBefore);
+    ValidatedUserInterfaceItem redo{.action = QStringLiteral("redo:"), .isMenuItem = true};
+    EXPECT_TRUE(chain.validate(redo));
+    EXPECT_EQ(redo.title, QStringLiteral("Redo Center Text"));
+
+    ASSERT_TRUE(chain.sendAction(QStringLiteral("redo:")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
 } // namespace
